The first-open benchmark should only report times for the runs its header describes. Today the reported time includes event loop work done after the screen is painted. The first run in the process is timed cold, although the header says fonts and artwork are warm. The "complete" case is timed without checking that the screen has its controls, and a missing temporary folder goes unnoticed. End each time at the paint, keep one untimed opening ahead of the timed ones in each benchmark, and skip a benchmark whose run is not as described, with a message giving the actual reason.

The benchmark promises one figure: the milliseconds from the start menu's trigger to the archive screen painted, with fonts and shared artwork already warm. The present code departs from that promise in several small ways. All of them have the same effect, which is that a number can be reported for something other than the run it is named for. I therefore treat them as one problem.

The first departure is in showPainted. The FirstPaint callback only sets the painted flag, and clock.nsecsElapsed() is read after the while loop has ended. The loop condition is only tested again when QCoreApplication::processEvents() returns, and that call may handle further posted events or timers after the callback. Whatever it does after the paint is added to the time. FirstPaint already queues its callback so that it runs just after the paint has been flushed to the screen, so the callback is the right moment to read the clock.

As an example, suppose the callback runs 12 ms after clock.start() and the same processEvents() call then spends 5 ms on other events. The present code returns about 17, because it reads the clock after the call returns. If the callback itself stores the elapsed time, the result is 12. The loop can wait on that stored value, which starts at -1, so the separate flag is no longer needed and a negative result still means that no paint came within the 10000 ms limit.

That function has a related weakness. The FirstPaint object is a child of the window and outlives the call, while its lambda holds a reference to a local variable. After a timeout, a late paint could write through a dangling reference. In practice openOnce gives up and destroys the Application straight away, so this is probably harmless, but my version would capture the clock as well. Making the FirstPaint a local object declared after the two variables solves it: it is destroyed before them, its event filter goes with it, and a timer still pending on it is dropped. On success its work is already done, so destroying it changes nothing.

The second departure concerns warmth. The header says fonts and shared artwork stay warm from earlier runs, but the first run in the process has no earlier run. In firstOpen that cold time goes into times and into SetIterationTime like the others. Take fifteen runs where the first costs 40 ms and the rest 10 ms. The median_ms counter shows 10, but the mean of the iteration times is 12. With one opening made and discarded before the loop, all fifteen are 10 and both figures agree.

I considered doing the untimed opening once for the whole program, before any benchmark runs. Doing it inside firstOpen is better, because each benchmark then warms the artwork of its own screen, and the result does not depend on which benchmarks a filter selects or in what order they run. The cost is one extra opening per benchmark. I also prefer this to dropping the first element of times, because the library would still have received that iteration's time.

The third departure is the check on the two cases. openOnce rejects an OnShow run if the screen is already built, but it has no matching check for Complete. With Contents::AtCreation each screen is meant to be complete as it is created, so the check should pass today. If that ever stopped being true, the "complete" benchmark would silently time the making of the controls, which is exactly what the other case measures. Reading isBuilt() once and testing it against both cases closes that gap. The test has to come before the measured showPainted, since showing the screen makes its controls.

The fourth is the folder. QTemporaryDir can fail, and then path() is empty. The archive path would resolve against the current directory, and the Application would receive an empty program folder, so it would probably work there too. That is neither a fresh folder nor a safe place to put an archive. Checking isValid() before anything uses the path is enough.

With these checks in place, the single message "the screen was not shown as expected" is no longer adequate. It is already misleading when generateBookArchive fails, and it would be plainly wrong for a missing folder. A negative double cannot carry a reason, so openOnce should return a small struct with the time and a message pointer that is null on success. I keep showPainted returning a plain double, because it has only one way to fail and its caller knows which window it was showing.

The consequences for whoever runs this are modest. Times can come out slightly lower than before, and the mean of the first benchmark can drop noticeably, so new figures should not be compared directly with old ones. A skipped benchmark shows a different text. The median calculation and the unit conversion stay as they are. The untimed opening must pass the same checks as the timed ones, because a setup that fails there would fail in the loop too, so firstOpen can skip immediately.

There is no separate unit test to write for a benchmark program, but some behaviour is worth checking by hand. A normal run should give a time for both cases of a screen. Pointing the temporary directory at a location that cannot be written should skip with a folder message and leave the current directory untouched, unless BenchProgram, which makes its own folder, refuses to start first. The header comment also has to change, since it attributes the warmth to earlier runs and does not mention that an unsuitable run causes a skip.

@@ -4,8 +4,10 @@
 //    the password (what nearly always happens);
 //  - on_show: the screen is opened before that, so it makes its controls as it
 //    is shown (what a user faster than the program would meet).
-// Each run is a fresh program in a fresh folder; fonts and shared artwork stay
-// warm from earlier runs, as they are after the login in the real program.
+// Each run is a fresh program in a fresh folder; fonts and shared artwork are
+// warm from an opening that is not timed, as they are after the login in the
+// real program. A run that is not the case it is named for is not counted: its
+// benchmark is skipped and says why.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "BookArchiveGenerator.h"
 #include "Measure.h"
@@ -32,47 +34,69 @@
 
 enum class Case { Complete, OnShow };
 
+// What one run gave: its time, or why it has none.
+struct Opening {
+    double ms;
+    const char *error; // null when the time counts
+};
+
 // Milliseconds from showing `to` over `from` to `to` painted, or a negative value.
 double showPainted(QWidget *from, QWidget *to)
 {
-    bool painted = false;
-    new FirstPaint(to, [&painted] { painted = true; });
+    double ms = -1;
     QElapsedTimer clock;
+    // The clock is read in the call itself: processEvents() may go on with other
+    // work after the paint. Local, so that a paint coming after the wait was
+    // given up finds no call left to make.
+    const FirstPaint firstPaint(to, [&ms, &clock] { ms = clock.nsecsElapsed() / 1e6; });
     clock.start();
     Application::moveTo(from, to);
-    while (!painted && clock.elapsed() < 10000) QCoreApplication::processEvents();
-    return painted ? clock.nsecsElapsed() / 1e6 : -1;
+    while (ms < 0 && clock.elapsed() < 10000) QCoreApplication::processEvents();
+    return ms;
 }
 
-// Milliseconds from the start menu's trigger to the archive screen painted.
-double openOnce(QWidget *(Application::*screen)() const, Case c)
+// One run: milliseconds from the start menu's trigger to the archive screen painted.
+Opening openOnce(QWidget *(Application::*screen)() const, Case c)
 {
     QTemporaryDir folder;
+    // Its path would be empty, and the archive put in the current folder.
+    if (!folder.isValid()) return {-1, "the program folder could not be made"};
     // OPUSTECA_BENCH_BOOKS puts that many books in the program folder: opening
     // a screen must not take longer with a larger archive.
     if (const int books = benchBooks(0); books > 0)
-        if (!generateBookArchive(QDir(folder.path()).filePath(QStringLiteral("Libri.pro")), books)) return -1;
+        if (!generateBookArchive(QDir(folder.path()).filePath(QStringLiteral("Libri.pro")), books))
+            return {-1, "the book archive could not be made"};
     Application app(folder.path(),
                     c == Case::Complete ? Application::Contents::AtCreation : Application::Contents::AfterLogin);
     // Straight to the start menu: with no login on show nothing is completed
     // behind the measurement's back.
-    if (showPainted(nullptr, app.avvio()) < 0) return -1;
+    if (showPainted(nullptr, app.avvio()) < 0) return {-1, "the start menu was not painted"};
     QWidget *target = (app.*screen)();
-    if (c == Case::OnShow && static_cast<LongLivedScreen *>(target)->isBuilt()) return -1;
-    return showPainted(app.avvio(), target);
+    // Asked before the screen is shown, since showing it makes its controls.
+    const bool built = static_cast<LongLivedScreen *>(target)->isBuilt();
+    if (c == Case::Complete && !built) return {-1, "the screen did not have its controls yet"};
+    if (c == Case::OnShow && built) return {-1, "the screen already had its controls"};
+    const double ms = showPainted(app.avvio(), target);
+    return {ms, ms < 0 ? "the screen was not painted" : nullptr};
 }
 
 void firstOpen(benchmark::State &state, QWidget *(Application::*screen)() const, Case c)
 {
+    // Not timed: the first opening in the process may also have to load fonts
+    // and shared artwork, which are warm by the time a user opens a screen.
+    if (const Opening warmUp = openOnce(screen, c); warmUp.error) {
+        state.SkipWithError(warmUp.error);
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
-        const double ms = openOnce(screen, c);
-        if (ms < 0) {
-            state.SkipWithError("the screen was not shown as expected");
+        const Opening opening = openOnce(screen, c);
+        if (opening.error) {
+            state.SkipWithError(opening.error);
             return;
         }
-        times.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        times.push_back(opening.ms);
+        state.SetIterationTime(opening.ms / 1000.0);
     }
     state.counters["median_ms"] = median(times);
 }
